Some checks in the configuration reader tests can pass when the behaviour they name is broken. The include test looks for a port that its previous reading already stored. Two refused module rows never look at the error output, and one claims its line is "set below". Accepted rows ignore complaints. The check-mode, include-depth and section-spanning tests have no counterpart showing that their result has the right cause. Make these checks fail when the reader misbehaves, starting the later readings in the include tests from default settings. The reader's behaviour must stay as it is.

The problem here lies in the tests, not in the reader. Several checks compare something that is true for more than one reason, so they stay green when the behaviour they are named after breaks. I want each of them to have one explanation for passing, and I want to do that without expecting anything that the reader's documented contract or the existing checks do not already establish.

The clearest case is the end of IncludeResumesOuterFileAndCountsLines. Its second reading includes b.cfg, which sets icp_port to 2222, and then fails on http_port y. The third reading includes b.cfg again, is expected to succeed, and the test then wants icp_port to be 2222. Nothing resets the settings between these two readings.

With concrete values, suppose the third reading skipped the include completely and only handled http_port 4444. Statements act in file order, so the second reading has probably stored 2222 before it meets y. Under the present lines icp_port is then still 2222 and http_port is 4444, and the test passes. With a reset before the third reading, icp_port starts at 3130, a skipped include leaves it there, and the comparison with 2222 fails as it should.

This is also what readconfig asks for: its declaration says that the caller has called reset_config() first. I therefore call reset_config() before the second and the third reading, and I check the two defaults, 3130 and 3128, right before the third. That makes the precondition explicit, so a reset that stopped working would not quietly bring the old weakness back.

I consider having the shared read helper reset the settings itself, which would be shorter here. That helper belongs to the fixture, which other configuration tests probably use too, and some of them may read twice on purpose. An explicit call in the tests that need it changes nothing for anyone else.

The depth test has the same stale state. Its first reading leaves http_port at 10, and the refused reading follows without a reset, so the port says nothing about that refused reading. After a reset I can expect the default 3128. The value 7 from inc11.cfg would show that the file beyond the limit was read after all, and 10 would be a leftover.

The comment there says that inc11.cfg is itself valid, but the test never demonstrates it. If that file were broken or missing, the comment would be wrong and only the message would hint at the cause. Entering the same chain at inc2.cfg removes one level, so inc11.cfg becomes the tenth file and must be accepted, with http_port ending at 7. This pins both sides of the limit with identical files on disk. The missing-file check keeps its expected text, and I only move its explanation next to it.

In the table, a line of 0 is documented as meaning accepted, yet two module rows combine 0 with an empty token to mean refused. The loop derives expect_error from either field but compares the message only when line is not 0. For "module lang {}\n" the present loop thus requires a non-zero return and an empty standard output, and nothing about the error text. The remark "set below" is wrong, because the loop never sets a line for that row.

I do not want to fill in a line number for those rows, because nothing I know of the program settles which line the reader reports there, and a guess could make a correct program fail. A named constant, kAnyLine, states what the table really knows: the text is refused and its position is not compared. The loop then requires at least some error text for such a row. The meaning of refused now rests on line alone, and the token matters only where a line is given.

Accepted rows have the opposite gap. Their err_ is streamed into the failure message but never compared, so a reader that returned 0 and still complained would pass. check_config promises to print nothing except the error, so an accepted text must leave err_ empty. I also add an accepted neighbour for each module row: the closing brace on its own line, and a body that is closed before another statement. They show that the brace placement and the end of the file are what the refused rows are about.

CheckModeChangesNothing verifies that named_acls, groups and storages are null after a check, then reads the same text and compares only the two ports. If the acl, group or storage statement had no effect even when read, the null checks would prove nothing. After the reading I therefore want all three lists filled, with the names a and g and the path /x. The pointer checks are fatal because the comparisons after them dereference the pointers.

That test has a second blind spot. Its check runs on settings that are probably still at their defaults after the fixture's reset, so a check that wrongly restored the defaults would go unnoticed. I run another check after the reading, on a text with different ports and one more ACL, group and storage. The ports must stay 8080 and 9999, and each list must keep its head and still hold exactly one entry. Comparing the heads alone would miss an entry appended at the end, which is why I look at next as well.

SectionCannotSpanFiles only demands a non-zero return. If open.cfg could not be opened, the reading would also fail and the test would pass without any section having spanned two files. I first read the joined text from one file, then the complete group from an included file, and both must succeed and yield a group. For the split version I check both modes and rule out the "Unable to include file" message, whose wording the depth test already fixes. I leave the exact refusal text open, since nothing here establishes it.

The remaining risk is expecting too much of the program. The new expectations rest on the defaults in Configuration, on the contracts of readconfig, check_config and reset_config, and on texts that these tests already treat as valid. Existing comparisons keep their values, and no helper or header has to change.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The `line` of a row whose text must be refused, at a position the table does not pin.
+const int kAnyLine = -1;
+
 struct Case {
     const char *name;
     const char *text;
-    int line;   // 0: accepted; else the error line
-    const char *token;
+    int line;   // 0: accepted; kAnyLine: refused, message not compared; else the error line
+    const char *token;     // used only when `line` is an error line
     bool unknown = false;  // a word where a directive belongs
 };
 
@@ -38,7 +41,8 @@
     {"badports without commas", "group g {\nbadports 1 2;\n}\n", 2, "2"},
     {"badports with commas", "group g {\nbadports 1, 2;\n}\n", 0, nullptr},
     {"badports ranges", "group g {\nbadports [8000:8080], [ 1 : 1023 ];\n}\n", 0, nullptr},
-    {"module braces on one line", "module lang {}\n", 0 /* set below */, ""},
+    {"module braces on one line", "module lang {}\n", kAnyLine, nullptr},
+    {"module brace closed on next line", "module lang {\n}\n", 0, nullptr},
     {"peer access text then parent", "peer p 3128 3130 {\npeer_access a b; parent;\n}\n", 2,
      " parent"},
     {"peer access value", "acl a src_ip 10/8\npeer p 3128 3130 {\npeer_access a !a;\nparent;\n}\n",
@@ -60,7 +64,8 @@
     {"no argument flag", "force_http11\nalways_check_freshness\n", 0, nullptr},
     {"flag with argument", "force_http11 yes\n", 1, "yes"},
     {"acl text may hold anything", "acl a urlregex ^http://[a-z]{2};#x\n", 0, nullptr},
-    {"end of file inside module", "module m {\nline\n", 0, ""},
+    {"end of file inside module", "module m {\nline\n", kAnyLine, nullptr},
+    {"module closed before the next statement", "module m {\nline\n}\nhttp_port 1\n", 0, nullptr},
 };
 
 }  // namespace
@@ -69,9 +74,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const int rc = check(c.text);
-        const bool expect_error = c.line != 0 || c.token != nullptr;
+        const bool expect_error = c.line != 0;
         EXPECT_EQ(rc != 0, expect_error) << err_;
-        if (c.line != 0) {
+        if (c.line == kAnyLine) {
+            // The position is left open, but a refusal must still say something.
+            EXPECT_NE(err_, "") << "refused without a message";
+        } else if (c.line != 0) {
             // The whole message is compared, so a second error or a wrong line number fails the
             // row too. For the cache_mem row the text ends in quib.cfg:3: unknown directive
             // "cache_mem".
@@ -79,6 +87,9 @@
                                      (c.unknown ? ": unknown directive \"" : ": error on \"") +
                                      c.token + "\"\n";
             EXPECT_EQ(err_, want);
+        } else {
+            // A return value of 0 together with a complaint would be a contradiction.
+            EXPECT_EQ(err_, "") << "accepted, yet something was reported";
         }
         EXPECT_EQ(out_, "") << "the checking reader prints nothing";
     }
@@ -139,11 +150,37 @@
     EXPECT_EQ(quib::building().named_acls, nullptr);
     EXPECT_EQ(quib::building().groups, nullptr);
     EXPECT_EQ(storages, nullptr);
-    // Reading the same text does change the ports, which shows that the unchanged values above
-    // come from the checking mode and not from a text without effect.
-    EXPECT_EQ(read(text), 0);
+    // Reading the same text does change the ports and fills all three lists, which shows that the
+    // unchanged values above come from the checking mode and not from a text without effect.
+    EXPECT_EQ(read(text), 0) << err_;
     EXPECT_EQ(quib::building().http_port, 8080);
     EXPECT_EQ(quib::building().icp_port, 9999);
+    // Fatal assertions, because the lines below look behind the pointers.
+    ASSERT_NE(quib::building().named_acls, nullptr);
+    ASSERT_NE(quib::building().groups, nullptr);
+    ASSERT_NE(storages, nullptr);
+    EXPECT_STREQ(quib::building().named_acls->name, "a");
+    EXPECT_STREQ(quib::building().groups->name, "g");
+    EXPECT_STREQ(storages->path, "/x");
+
+    // The first check ran on default settings and could not show a check that puts the defaults
+    // back. This one runs on the settings just read, with a text that differs in every value.
+    const auto *const acls_read = quib::building().named_acls;
+    const auto *const groups_read = quib::building().groups;
+    const auto *const storages_read = storages;
+    EXPECT_EQ(check("http_port 5555\nicp_port 6666\nacl b src_ip 10/8\n"
+                    "group h {\nnetworks 10/8;\n}\nstorage {\npath /y;\n}\n"),
+              0)
+        << err_;
+    EXPECT_EQ(quib::building().http_port, 8080);
+    EXPECT_EQ(quib::building().icp_port, 9999);
+    ASSERT_EQ(quib::building().named_acls, acls_read);
+    ASSERT_EQ(quib::building().groups, groups_read);
+    ASSERT_EQ(storages, storages_read);
+    // The same head is not enough: an entry could have been added at the end.
+    EXPECT_EQ(quib::building().named_acls->next, nullptr);
+    EXPECT_EQ(quib::building().groups->next, nullptr);
+    EXPECT_EQ(storages->next, nullptr);
 }
 
 TEST_F(ConfigTest, IncludeResumesOuterFileAndCountsLines) {
@@ -151,9 +188,16 @@
     EXPECT_EQ(read("http_port 1\ninclude " + dir_ + "/a.cfg\n"), 1);
     EXPECT_EQ(err_, dir_ + "/a.cfg:3: error on \"x\"\n");
     write("b.cfg", "icp_port 2222\n");
+    // readconfig expects its caller to have reset the settings, so every further reading does.
+    reset_config();
     EXPECT_EQ(read("include " + dir_ + "/b.cfg\n\nhttp_port y\n"), 1);
     EXPECT_EQ(err_, dir_ + "/quib.cfg:3: error on \"y\"\n");
-    EXPECT_EQ(read("include " + dir_ + "/b.cfg\nhttp_port 4444\n"), 0);
+    // The refused reading included b.cfg as well. Without the reset its 2222 could still be there
+    // and the last reading would pass even if it skipped the include.
+    reset_config();
+    EXPECT_EQ(quib::building().icp_port, 3130);
+    EXPECT_EQ(quib::building().http_port, 3128);
+    EXPECT_EQ(read("include " + dir_ + "/b.cfg\nhttp_port 4444\n"), 0) << err_;
     EXPECT_EQ(quib::building().icp_port, 2222);
     EXPECT_EQ(quib::building().http_port, 4444);
 }
@@ -174,19 +218,46 @@
     EXPECT_EQ(quib::building().http_port, 10);
     // Restoring the link makes inc11.cfg the eleventh level, although that file is itself valid.
     write("inc10.cfg", "include " + dir_ + "/inc11.cfg\n");
+    reset_config();
     EXPECT_EQ(read("include " + dir_ + "/inc1.cfg\n"), 1);
-    // Include failures carry no file, line or newline, and the one for a missing file ends in the
-    // errno number instead of its text.
+    // Include failures carry no file, line or newline.
     EXPECT_EQ(err_, "Includes nested too deeply");
+    // The default, not the 10 of the reading before and not the 7 of inc11.cfg: the file beyond
+    // the limit had no effect.
+    EXPECT_EQ(quib::building().http_port, 3128);
+    // Entering the same chain one file later makes inc11.cfg the tenth level. It is accepted, so
+    // the refusal above came from the depth and not from a file of the chain.
+    reset_config();
+    EXPECT_EQ(read("include " + dir_ + "/inc2.cfg\n"), 0) << err_;
+    EXPECT_EQ(quib::building().http_port, 7);
+    // The failure for a missing file ends in the errno number instead of its text.
+    reset_config();
     EXPECT_EQ(read("include " + dir_ + "/nope.cfg\n"), 1);
     EXPECT_EQ(err_, "Unable to include file " + dir_ + "/nope.cfg: " + std::to_string(ENOENT));
 }
 
 TEST_F(ConfigTest, SectionCannotSpanFiles) {
-    write("open.cfg", "group g {\nnetworks 10/8;\n");
-    // The braces would balance if the two texts were simply joined. The group must be closed in
-    // the file that opened it, so the closing brace in the outer file does not help.
-    EXPECT_NE(read("include " + dir_ + "/open.cfg\n}\n"), 0);
+    const std::string opening = "group g {\nnetworks 10/8;\n";
+    // The braces balance when the two texts are simply joined, and the joined text is accepted.
+    EXPECT_EQ(read(opening + "}\n"), 0) << err_;
+    EXPECT_NE(quib::building().groups, nullptr);
+    // A whole group may also stand in an included file.
+    write("whole.cfg", opening + "}\n");
+    reset_config();
+    EXPECT_EQ(read("include " + dir_ + "/whole.cfg\n"), 0) << err_;
+    EXPECT_NE(quib::building().groups, nullptr);
+
+    // So only the file boundary is left as the reason here: the group must be closed in the file
+    // that opened it, and the closing brace in the outer file does not help.
+    write("open.cfg", opening);
+    const std::string outer = "include " + dir_ + "/open.cfg\n}\n";
+    reset_config();
+    EXPECT_NE(check(outer), 0);
+    EXPECT_NE(err_, "");
+    EXPECT_NE(read(outer), 0);
+    EXPECT_NE(err_, "");
+    // A file that could not be opened would be refused too, but for another reason.
+    EXPECT_EQ(err_.find("Unable to include file"), std::string::npos) << err_;
 }
 
 TEST_F(ConfigTest, ModuleSectionsWithoutModulesAreDiscardedInOrder) {
